The toolbar tests try Ctrl+click on a detected address at one position in the text. An editor that opened an address on any Ctrl+click, that ignored the second address, or that went on opening addresses with URL detection off would still pass. Please cover Ctrl+click on ordinary words, on both addresses of the sample text, and on the same places with detection turned off. The address under the mouse should be opened once, and nothing elsewhere. A test that swaps the desktop shell should not leave it swapped when a check fails.

The existing address test types one sentence with two addresses and asks detectedUrlAt what lies at several positions. For the mouse it builds a point from position 8, which is inside the first address. It clicks there plainly and expects shell.calls to be empty, then clicks the same point with Ctrl. So the lookup is checked at several positions, while the click itself is tried at a single one.

That leaves a gap between the lookup and the mouse handling. The header describes detected addresses as "opened by Ctrl+click", and describes detectedUrlAt as empty where there is no address or when detection is off. Nothing ties the click to that second rule. An event handler that ignored the position, or that kept working after setUrlDetection(false), would not be noticed.

Two positions show this with values. Suppose the editor opened the first address for any Ctrl+click. With the present checks the click at position 8 gives the expected target, so the fault passes. With the new test a Ctrl+click at position 1, inside "see", expects zero calls and gets one, so it fails. At position 30, inside the mailto: address, the number of calls would be right, but the target would differ from what detectedUrlAt(30) returns, and that check fails too.

I put this into a test of its own rather than stretching the existing one. That test is about addresses being shown but not stored, and it already commits the item and probably inspects the stored text afterwards. A small table of positions, walked once with detection on and once with it off, is easier to read by itself. It also gives a failure a name that says what broke.

Each row holds a position and whether it lies on an address. The positions are 1 and 22 for ordinary words, and 8 and 30 for the two addresses. I choose places with at least one character of the same word on either side, because a click in the middle of a caret may resolve to a neighbouring position. In the second pass every row expects an empty lookup and no call at all. That pass comes last, so detection is switched off once and never has to be switched back on, which avoids depending on how soon a fresh highlighter has done its work.

The expected target comes from detectedUrlAt rather than from a literal. The existing test already pins the exact strings at positions 6 and 30, so repeating them would only create a second place to maintain. What the new test should pin down is the agreement between lookup and click. Comparing the recorded argument with the lookup says that directly, and a separate check that the lookup is empty or not as expected keeps the comparison from being trivial. Clearing shell.calls before each click makes the count belong to that click alone.

Both tests need the same sentence, because the positions only mean something for that exact text. I move it into one constant, with a comment giving the ranges of the two addresses: 4 to 19 and 26 to 40. Changing the sentence then visibly concerns both tests. The wait for the layout formats to appear is needed in the new test as well, since the existing one waits in the same way before it looks anything up.

The point for a click is computed from a document position with a cursor and cursorRect. The address test does this inline and the drag test does it in a lambda, so a third copy would be one too many. I add one helper for it, and the drag test's lambda becomes a short call to that helper that keeps the chosen editor. The drag cases use the same coordinates as before, because the calculation is identical.

The remaining question is the shell. The new test makes a local FakeShell current, and a failing QVERIFY or QCOMPARE returns from the test function at once. A restore at the end of the body would then be skipped, and the current shell would point at a destroyed object. QtTest runs cleanup() after a failed test too, so I restore the shell there, before the window is reset. SetCurrentShell(nullptr) is documented to bring back the SystemShell. I considered a scope guard class, but it takes more code for one call. One assumption to check is that the fixture's private home does not install a shell of its own; it is probably concerned only with folders and settings.

The order of locals matters as well. The FakeShell is declared before the editor, so the editor is destroyed first and could still use the shell while closing. For tests that never replace the shell, the extra call in cleanup() just sets the default again. The editor itself needs no change: the expectations follow from its documented behaviour and from the positions the existing test already looks up.

@@ -51,6 +51,16 @@
   return c.charFormat().fontWeight() >= QFont::Bold;
 }
 
+// Words around two addresses, at positions 4 to 19 and 26 to 40.
+const char kAddressText[] = "see www.example.org, mail mailto:a@b.org now";
+
+// The middle of the caret at position, for a click or a drag there.
+QPoint PointAt(const QTextEdit* edit, int position) {
+  QTextCursor c(edit->document());
+  c.setPosition(position);
+  return edit->cursorRect(c).center();
+}
+
 }  // namespace
 
 class RichTextEditorToolbarTest : public QObject, public testing_editors::EditorFixture<FakeHost> {
@@ -59,6 +69,8 @@
  private slots:
   void init() { QVERIFY(setUpDatabase()); }
   void cleanup() {
+    // A failed check leaves a test early, its own shell still current.
+    core::platform::SetCurrentShell(nullptr);
     m_window.reset();
     tearDownDatabase();
   }
@@ -66,6 +78,7 @@
   void styleKeys_toggleBoldItalicUnderline();
   void fontBoxes_followCaretAndFormatTarget();
   void detectedAddresses_areShownNotStoredAndOpenWithCtrlClick();
+  void ctrlClick_opensOnlyTheAddressUnderTheMouse();
   void dragAcrossWords_selectsWholeWords();
   void findCommand_opensDialogWithFocusInItsField();
 
@@ -183,16 +196,14 @@
     auto form = shown(rec);
     QVERIFY(form);
     form->setUrlDetection(true);
-    QTest::keyClicks(form->editor(), QStringLiteral("see www.example.org, mail mailto:a@b.org now"));
+    QTest::keyClicks(form->editor(), QString::fromLatin1(kAddressText));
     QTRY_VERIFY(!form->editor()->document()->begin().layout()->formats().isEmpty());
     QCOMPARE(form->detectedUrlAt(6), QStringLiteral("http://www.example.org"));
     QCOMPARE(form->detectedUrlAt(22), QString());  // the comma ends it
     QCOMPARE(form->detectedUrlAt(30), QStringLiteral("mailto:a@b.org"));
     QCOMPARE(form->detectedUrlAt(1), QString());
 
-    QTextCursor at(form->editor()->document());
-    at.setPosition(8);
-    const QPoint point = form->editor()->cursorRect(at).center();
+    const QPoint point = PointAt(form->editor(), 8);
     QTest::mouseClick(form->editor()->viewport(), Qt::LeftButton, {}, point);
     QVERIFY(shell.calls.empty());
     QTest::mouseClick(form->editor()->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
@@ -209,16 +220,47 @@
   QVERIFY(rtf.find("www.example.org") != std::string::npos);
 }
 
+// Ctrl+click on words and on both addresses, first with the detection on,
+// then off: the address under the mouse is opened once, elsewhere nothing.
+void RichTextEditorToolbarTest::ctrlClick_opensOnlyTheAddressUnderTheMouse() {
+  testing_support::FakeShell shell;
+  core::platform::SetCurrentShell(&shell);  // until cleanup()
+  auto form = shown(addItem("Clicks"));
+  QVERIFY(form);
+  QTextEdit* edit = form->editor();
+  form->setUrlDetection(true);
+  QTest::keyClicks(edit, QString::fromLatin1(kAddressText));
+  QTRY_VERIFY(!edit->document()->begin().layout()->formats().isEmpty());
+  struct Case {
+    int position;
+    bool onAddress;
+  } cases[] = {
+      {1, false},   // "s|ee"
+      {8, true},    // "www.|example"
+      {22, false},  // "m|ail"
+      {30, true},   // "mail|to:"
+  };
+  for (const bool detection : {true, false}) {
+    if (!detection) form->setUrlDetection(false);
+    for (const Case& k : cases) {
+      const bool opens = detection && k.onAddress;
+      const QString address = form->detectedUrlAt(k.position);
+      QCOMPARE(address.isEmpty(), !opens);
+      shell.calls.clear();
+      QTest::mouseClick(edit->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                        PointAt(edit, k.position));
+      QCOMPARE(shell.calls.size(), size_t{opens ? 1u : 0u});
+      if (opens) QCOMPARE(shell.calls[0].args.at(0), address.toStdString());
+    }
+  }
+}
+
 void RichTextEditorToolbarTest::dragAcrossWords_selectsWholeWords() {
   auto form = shown(addItem("Words"));
   QVERIFY(form);
   QTextEdit* edit = form->editor();
   QTest::keyClicks(edit, QStringLiteral("alpha beta gamma"));
-  auto pointAt = [edit](int pos) {
-    QTextCursor c(edit->document());
-    c.setPosition(pos);
-    return edit->cursorRect(c).center();
-  };
+  auto pointAt = [edit](int pos) { return PointAt(edit, pos); };
   struct Case {
     bool wordSelect;
     int from, to;
